The allocation failure tests only cover building a new tqAutoPointer from nothing. They never cover a pointer that already holds an object and is given a new one when an allocation fails. Callers need to know that the new object is then destroyed, the old one stays alive and owned, and nothing leaks.

Please cover that case for both allocations that taking ownership makes. The two existing failure tests also repeat the same steps for arming the failure and catching the exception. Those steps should be written once, with every existing check kept.

The two failure tests share one shape. Each creates a PlainDerived, reads liveAllocations, arms failCountdown with 1 or 2, builds a tqAutoPointer<PlainBase> inside a try block and records whether std::bad_alloc arrives. They then expect one death and a live count of before - 1. That covers the object being handed over when there is no earlier state to protect.

The missing case is replacement. Code that writes p = tqAutoPointer<PlainBase>(raw) while p already owns something relies on two results at once: the new object must not leak, and the old one must not be lost. Neither failure test has an earlier owner, so neither would notice if a failed replacement released the held object or left p empty.

From the pointer's header I know that construction from a raw pointer allocates a deleter and then a control block, and that assignment moves a finished temporary into place. If either allocation throws, the assignment operator never runs and p should be untouched. The test should therefore pass with the runtime as it stands, and its value is in pinning that order. A later assignment from a raw pointer that dropped the old reference first would break it.

The new case needs the same arming, catching and disarming steps, and a third copy of them would be hard to justify. The order matters: failCountdown has to go back to 0 before any check runs, because a check may allocate memory itself. I prefer to state that rule once, in a small function template called ThrowsBadAlloc, which takes the failing allocation's number and a callable and answers whether std::bad_alloc came out. A template parameter takes the lambda directly, whereas std::function might allocate while it stores the callable and so disturb the very count under test.

I considered a fixture that resets the countdown in its teardown, but teardown runs after the checks, which is too late here. I also considered moving the whole check sequence into the helper. The replacement case has different expectations, though, and the first two tests read better when their deaths and live counts stay next to the object they describe. So the helper controls the failure and nothing else. It catches only std::bad_alloc, as the present blocks do, so any other exception still escapes and fails the test.

For the existing tests the values do not change. With failing equal to 1 in the plain case, the present lines set threw to true, deaths becomes 1 and the live count ends at before - 1. Under the new lines the lambda builds the same pointer from raw, ThrowsBadAlloc returns true, and the same three expectations see the same values. The deleter test behaves the same way with &FreeDerived passed in. The baseline is still read before the countdown is armed in both.

The replacement test uses two counters, heldDeaths and newDeaths, because a single counter could not tell which object died. Both objects are created and p takes held before the baseline is read, so the memory behind the existing ownership is already part of before. Take failing equal to 2: the deleter for raw is allocated, the control block fails, and the cleanup destroys raw. I expect threw to be true, newDeaths 1, heldDeaths 0 and the live count before - 1. With failing equal to 1 the deleter itself fails, and the expected values are the same. If p had given up held during the failure, heldDeaths would already read 1 and the live count would be lower still.

Counting deaths does not show that p still refers to the right object, so the test also compares p.Get() with held and expects GetRefCount() to be 1. Inside the lambda I build the temporary explicitly instead of assigning raw directly. This makes it obvious that the allocations belong to the construction, and it does not rest the test on an implicit conversion. The assignment captures p by reference, so the checks look at the very pointer that was to be replaced.

A surviving pointer must also still release its object. The pointer therefore lives in an inner scope, and heldDeaths is checked again after that scope ends, where it must be 1. A value of 0 would mean that the failure had quietly cost p its ownership, and 2 would mean a double release. The counters are declared outside the scope because the destructor writes to them, which follows the rule already stated above PlainDerived.

Two small things go with this. The opening comment says only that the object handed over is destroyed and nothing stays allocated, so it should also say that a pointer about to be given a new object keeps the one it holds. The helper names std::bad_alloc, so I include <new> directly instead of relying on another header to bring it in. The runtime needs no change for any of this.

@@ -1,6 +1,9 @@
 // The pointer's allocations made to fail one by one: whatever fails, the
-// object handed over is destroyed and nothing stays allocated.
+// object handed over is destroyed, nothing stays allocated, and a pointer that
+// was to be given the new object keeps the one it holds.
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "runtime/autopointer.h"
 #include "tests/support/counting_allocator.h"
@@ -27,6 +30,21 @@
 
 void FreeDerived(PlainBase* p) { delete static_cast<PlainDerived*>(p); }
 
+// Runs f while the given allocation, counted from 1, fails; answers whether bad_alloc came out.
+template <class F>
+bool ThrowsBadAlloc(int failing, F f) {
+  bool threw = false;
+  failCountdown = failing;
+  try {
+    f();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  // Switched off before the caller's checks, which may allocate themselves.
+  failCountdown = 0;
+  return threw;
+}
+
 TEST(AutoPointerAllocation, AFailedAllocationDestroysTheObject) {
   // Construction makes two allocations, so each is made to fail in turn.
   for (int failing = 1; failing <= 2; ++failing) {
@@ -35,15 +53,7 @@
     // Taken while the object is alive, so before - 1 afterwards means the object is gone and
     // nothing else remains.
     const long before = liveAllocations.load();
-    bool threw = false;
-    failCountdown = failing;
-    try {
-      tqAutoPointer<PlainBase> p(raw);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    // Switched off before the checks, which may allocate themselves.
-    failCountdown = 0;
+    const bool threw = ThrowsBadAlloc(failing, [&] { tqAutoPointer<PlainBase> p(raw); });
     EXPECT_TRUE(threw) << "allocation " << failing;
     EXPECT_EQ(deaths, 1) << "allocation " << failing;
     EXPECT_EQ(liveAllocations.load(), before - 1) << "allocation " << failing;
@@ -55,18 +65,35 @@
     int deaths = 0;
     PlainDerived* raw = new PlainDerived(&deaths);
     const long before = liveAllocations.load();
-    bool threw = false;
-    failCountdown = failing;
-    try {
-      // The same two failures with a deleter given; the object must still die exactly once.
-      tqAutoPointer<PlainBase> p(raw, &FreeDerived);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    failCountdown = 0;
+    // The same two failures with a deleter given; the object must still die exactly once.
+    const bool threw =
+        ThrowsBadAlloc(failing, [&] { tqAutoPointer<PlainBase> p(raw, &FreeDerived); });
     EXPECT_TRUE(threw) << "allocation " << failing;
     EXPECT_EQ(deaths, 1) << "allocation " << failing;
     EXPECT_EQ(liveAllocations.load(), before - 1) << "allocation " << failing;
+  }
+}
+
+TEST(AutoPointerAllocation, AFailedReplacementKeepsTheHeldObject) {
+  for (int failing = 1; failing <= 2; ++failing) {
+    int heldDeaths = 0;
+    int newDeaths = 0;
+    PlainDerived* held = new PlainDerived(&heldDeaths);
+    PlainDerived* raw = new PlainDerived(&newDeaths);
+    {
+      tqAutoPointer<PlainBase> p(held);
+      // Counts both objects and the ownership of the held one; only the new object may go.
+      const long before = liveAllocations.load();
+      const bool threw = ThrowsBadAlloc(failing, [&] { p = tqAutoPointer<PlainBase>(raw); });
+      EXPECT_TRUE(threw) << "allocation " << failing;
+      EXPECT_EQ(newDeaths, 1) << "allocation " << failing;
+      EXPECT_EQ(heldDeaths, 0) << "allocation " << failing;
+      EXPECT_EQ(p.Get(), held) << "allocation " << failing;
+      EXPECT_EQ(p.GetRefCount(), 1) << "allocation " << failing;
+      EXPECT_EQ(liveAllocations.load(), before - 1) << "allocation " << failing;
+    }
+    // The pointer still owned its object, so leaving the scope destroyed it once.
+    EXPECT_EQ(heldDeaths, 1) << "allocation " << failing;
   }
 }
 
